The password page tests refuse only plain ASCII passwords as too short, and for an administrator they submit only an acceptable one. They should also show that length is counted in characters and that administrators face the same new-password rules, so a regression in either is caught.

The cases in PlainUserMustGiveTheCurrentPassword submit "abcd" as the short password and "newpass1" as a long enough one. Both are ASCII, so their byte counts equal their character counts. A handler that measured bytes would pass these checks just as well as one that measured characters. In AdministratorSetsPasswordsWithoutTheOldOne, the form is submitted with "brandnew1" twice, which is accepted. If the administrator's path skipped validation of the new password along with the current one, that submission would not reveal it.

For the plain user I use "ééééé" in both new-password fields, with the correct current password. It is five characters but ten bytes in UTF-8. The present inputs cannot separate the two ways of counting, whereas this one must give "New password must be at least 6 characters." and neither of the other two errors. This follows from accounts.hpp, which declares MIN_PASSWORD_LENGTH as 6 and describes password_length as counting code points. The existing loop already checks expected and absent messages, so one more entry in its table is enough. The comment about three refusals then has to stop giving a number.

For the administrator I place the refusals before the successful change, so that the stored hash can be compared with its value from before them. "ééééé" twice must give the length error. "abcdef" with "abcdeg" must give "Passwords do not match.", which also exercises a password of exactly six characters. Both replies should have status 200, and neither should complain about the current password, because the administrator's form has no such field. I expect the handler to share these rules between both kinds of user, since the header speaks of what the forms accept, but that is an inference about the handler.

I considered replacing "brandnew1" with an invalid value, but that would lose the check that an administrator can set a password. A small local table keeps the refusals apart from that success. Comparing the hash matters as well as the messages, because a page could show an error and still store the new password.

@@ -319,6 +319,9 @@
         {"secret1", "abcd", "zzzz", {"New password must be at least 6 characters."},
          {"Passwords do not match.", "Current password is incorrect."}},
         {"secret1", "newpass1", "newpass2", {"Passwords do not match."}, {"Current password is incorrect."}},
+        // Five characters in ten bytes: the length is counted in characters here too.
+        {"secret1", "ééééé", "ééééé", {"New password must be at least 6 characters."},
+         {"Passwords do not match.", "Current password is incorrect."}},
     };
     // A wrong current password and a short new one both show, in that order. A short new password
     // hides the mismatch check. A correct current password with a mismatch shows only the
@@ -336,7 +339,7 @@
         }
         for (const auto& text : c.absent) EXPECT_FALSE(shows(r.body, text)) << c.fresh << ": " << text;
     }
-    // The hash is unchanged after all three refusals.
+    // The hash is unchanged after all the refusals.
     EXPECT_EQ((*user_row(sam))["password_hash"].text(), known_hash()) << "nothing stored";
 
     auto r = server.post(user_path(sam, "password"),
@@ -372,6 +375,24 @@
     EXPECT_EQ(page.find("name=\"current_password\""), std::string::npos);
     EXPECT_EQ(page.find("$argon2"), std::string::npos) << "the hash never reaches a page";
 
+    // The rules for the new password hold for an administrator too, and a refusal stores nothing.
+    const std::string before = (*user_row(admin_id))["password_hash"].text();
+    struct Case {
+        const char* fresh;
+        const char* repeat;
+        const char* expected;
+    } refused[] = {
+        {"ééééé", "ééééé", "New password must be at least 6 characters."},
+        {"abcdef", "abcdeg", "Passwords do not match."},
+    };
+    for (const auto& c : refused) {
+        auto reply = server.post(user_path(admin_id, "password"), {{"new_password", c.fresh}, {"new_password2", c.repeat}});
+        EXPECT_EQ(reply.status, 200) << c.fresh;
+        EXPECT_TRUE(shows(reply.body, c.expected)) << c.fresh;
+        EXPECT_FALSE(shows(reply.body, "Current password is incorrect.")) << c.fresh;
+    }
+    EXPECT_EQ((*user_row(admin_id))["password_hash"].text(), before) << "nothing stored";
+
     auto r = server.post(user_path(admin_id, "password"), {{"new_password", "brandnew1"}, {"new_password2", "brandnew1"}});
     // After an administrator sets a password, the redirect goes to the user list.
     EXPECT_EQ(r.location(), "/users");
